When a "quick_play" or "table_ok" reply is refused, the reason often does not say what the server sent. A "code" that is missing and a "code" sent as text give the same words, and so do a missing, an empty and a mistyped "tables" in a quick-play reply. The line logged for a dropped table record has the same gap.

Please make these messages end with what was found: missing, or the offending value in short form. Keep today's wording in front of it. Which replies are accepted and which records are dropped must not change.

Both readers already refuse bad input properly; what they lack is evidence. ReadQuickPlay answers a reply it cannot use with a fixed sentence such as no readable "code", and that sentence is the same whether the member is absent, is null, or is the text "200". Whoever reads it knows which check failed but not why, and has to capture the raw reply to learn more.

The quick-play check on "tables" is the least helpful one. The condition joins a null pointer from json::GetArray with an empty array, and both lead to "no tables to play at". json::GetArray returns null both for a missing member and for one of the wrong type, so three different situations share one reason. An empty list may be quite ordinary on the server's side, while the other two mean that the reply has the wrong shape.

Two examples show the difference. For {"code":"200"}, the present reason is no readable "code", which reads as if the member were absent. I want it to be no readable "code" (got "200"), where the quotation marks show at once that a text arrived instead of a number. For {"code":200,"data":[]}, the present reason is no "data", although there is a "data" member. The new reason is no "data" (got an array of size 0).

One alternative is to split each check into several, with a sentence of its own for missing, mistyped and out of range. That would multiply the branches in ReadQuickPlay, and it would still not show the value. The checks themselves are right, so I prefer to leave every condition as it is and to describe the value only once a check has failed. One small set of helpers can then serve both readers, and a description cannot influence what is accepted.

The description goes at the end of each message, in parentheses, so that today's words stay intact in front of it. This also holds for the dropped table record, where it follows "; dropped" instead of being inserted before it. A search for the present wording keeps working, and so does a test that looks for it as a substring. A test that compares a whole message for equality would need the new ending, so that still has to be checked.

Two refusals need nothing. The unknown code message already prints the number, and the one for a game this client cannot enter already names the game code. Appending a description there would only repeat the value, so both stay as they are.

The value comes from a server, so the way it is printed matters. Objects and arrays are named by kind and size only, because their full text could be long and could nest deeply. Any other value is printed as JSON text, which is what keeps the text "200" apart from the number 200. That text is cut at 40 characters and followed by "...", which leaves room for ids, amounts and game codes, while an absurdly long string cannot flood the message.

nlohmann's dump throws on invalid UTF-8 with its default error handler. A function that reports a bad reply must not start throwing because of that same reply, so I pass error_handler_t::replace. I also ask for ASCII output, which means that cutting at a byte count cannot leave half of a multi-byte character. It may cut through an escape sequence, but that is harmless in a diagnostic.

There is one more trap in dump: it writes NaN and infinity as null. A description saying null for a number would mislead the reader, so I name a non-finite number in words before reaching dump. Parsed JSON text should probably never contain such a value, but a Json built in code can, and the test costs one line.

A member can also be unreadable because its container is not an object. The whole reply may be an array, or an entry of "tables" may be a bare number. Calling find on such a value would return end(), just as for a missing member, so the helper for members tests is_object first and then says that it expected an object and what it got. For a table entry of 5, the log line therefore ends with (expected an object around it, got 5). The first table id of a quick-play reply is an array element and has no key, so it uses the helper that takes the value directly; an id of 3000000000 then appears in the reason, which explains the range failure.

On the calling side, ZarnLobbyNetworkManager hands e.data to both functions and gets the reason back through the error argument or the reply's error text. No signature changes, so the calls compile as they do today. It probably just logs the text; if it shows the text to a player anywhere, the longer ending would appear there too, which is worth a quick check. SortTablesByPlayerCount still accepts a null error pointer, because the text passes through the same fail lambda.

Tests should pin the endings for the cases that share a reason today: "tables" missing, empty and given as an object in a quick-play reply, and "code" missing against "code" as text. A "buyIn" sent as the number 1500.5 should be refused with (got 1500.5) at the end. I would add a long string to fix the cut, a string with invalid UTF-8 to show that nothing throws, and a non-object table entry observed through Log::SetSink. One valid quick-play reply and one sorted list should confirm that accepted input gives the same result as before.

@@ -2,7 +2,8 @@
  * Turns loosely typed server replies into checked values. Both readers take their numbers through
  * IntegerPart, which gives nullopt instead of a guess. They differ in strictness: the table list
  * drops a bad record and keeps the rest, while the quick-play reply is refused whole at the first
- * failed check, with the reason in its error text.
+ * failed check, with the reason in its error text. A reason that comes from one missing or unfit
+ * value names what the server sent in its place.
  */
 #include "lobby/PlayNowReplies.h"
 
@@ -47,6 +48,39 @@
 
 namespace {
 
+// A value in short form, for a message about why it was refused. Objects and arrays are named by
+// their size alone, since their text could be long and deeply nested. Anything else is given as
+// JSON text, which keeps the text "200" apart from the number 200.
+std::string Describe(const Json& value) {
+  // Enough for any id, amount or game code.
+  constexpr size_t kMaxQuoted = 40;
+  if (value.is_object()) return "an object of size " + std::to_string(value.size());
+  if (value.is_array()) return "an array of size " + std::to_string(value.size());
+  // dump would write these as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  // Bad UTF-8 is replaced, where dump would otherwise throw. The output is plain ASCII, so the cut
+  // below cannot leave half a character.
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxQuoted) {
+    text.resize(kMaxQuoted);
+    text += "...";
+  }
+  return text;
+}
+
+// The ending of a message about `value`, with the blank that sets it off from the words before it.
+std::string Found(const Json& value) {
+  return " (got " + Describe(value) + ")";
+}
+
+// The same for the member `key` of `obj`. It may be missing, and `obj` may not be an object at all,
+// in which case find would throw.
+std::string Found(const Json& obj, const char* key) {
+  if (!obj.is_object()) return " (expected an object around it, got " + Describe(obj) + ")";
+  const auto it = obj.find(key);
+  return it == obj.end() ? " (missing)" : Found(*it);
+}
+
 // Kind is left alone because a fresh QuickPlayReply is already Unreadable.
 QuickPlayReply Unreadable(std::string why) {
   QuickPlayReply r;
@@ -64,7 +98,7 @@
     return std::nullopt;
   };
   const Json* tables = reply.is_object() ? json::GetArray(reply, "tables") : nullptr;
-  if (!tables) return fail("no \"tables\" array");
+  if (!tables) return fail("no \"tables\" array" + Found(reply, "tables"));
   // Each count is kept beside its record, so it is parsed once and not again for each comparison.
   std::vector<std::pair<int64_t, Json>> keyed;
   keyed.reserve(tables->size());
@@ -73,7 +107,8 @@
     if (!count) {
       // One bad record is not a bad list: the others still go to the view.
       platform::Log::Error("ON TABLE LIST RESPONSE ERROR: ",
-                           "table " + std::to_string(i) + " has no readable \"playerCount\"; dropped");
+                           "table " + std::to_string(i) + " has no readable \"playerCount\"; dropped" +
+                               Found((*tables)[i], "playerCount"));
       continue;
     }
     keyed.emplace_back(*count, (*tables)[i]);
@@ -90,7 +125,7 @@
 // The checks run from the outside in, and each later one relies on those before it.
 QuickPlayReply ReadQuickPlay(const Json& reply) {
   const auto code = IntegerPart(reply, "code");
-  if (!code) return Unreadable("no readable \"code\"");
+  if (!code) return Unreadable("no readable \"code\"" + Found(reply, "code"));
   // Answered before "data" is looked at, so this reply does not need one.
   if (*code == kNotEnoughChip) {
     QuickPlayReply r;
@@ -99,20 +134,21 @@
   }
   if (*code != kSeated) return Unreadable("unknown code " + std::to_string(*code));
   const Json* data = json::GetObject(reply, "data");
-  if (!data) return Unreadable("no \"data\"");
+  if (!data) return Unreadable("no \"data\"" + Found(reply, "data"));
   const Json* tables = json::GetArray(*data, "tables");
-  if (!tables || tables->empty()) return Unreadable("no tables to play at");
+  // A missing, a mistyped and an empty "tables" share these words; the ending tells them apart.
+  if (!tables || tables->empty()) return Unreadable("no tables to play at" + Found(*data, "tables"));
   // The table id is the first one's integer part, as a 32-bit id.
   const auto tableId = IntegerPart(tables->front());
   // Tested on the 64-bit value, since narrowing first would turn an oversized id into a different
   // one.
   if (!tableId || *tableId < std::numeric_limits<int32_t>::min() || *tableId > std::numeric_limits<int32_t>::max())
-    return Unreadable("the first table id is not a number within a table id's range");
+    return Unreadable("the first table id is not a number within a table id's range" + Found(tables->front()));
   const auto buyInText = json::GetString(*data, "buyIn");
   const auto buyIn = buyInText ? platform::Decimal::ParsePlain(*buyInText) : std::nullopt;
-  if (!buyIn) return Unreadable("\"buyIn\" is not a decimal text");
+  if (!buyIn) return Unreadable("\"buyIn\" is not a decimal text" + Found(*data, "buyIn"));
   const auto gameCode = json::GetString(*data, "gameCode");
-  if (!gameCode) return Unreadable("no \"gameCode\"");
+  if (!gameCode) return Unreadable("no \"gameCode\"" + Found(*data, "gameCode"));
   if (!foundation::IsGameCode(*gameCode)) return Unreadable("a seat in " + *gameCode + ", a game this client cannot enter");
   // Filled only once every check has passed, so a caller never gets a half-read seat.
   QuickPlayReply r;
